The tables of example kinds, their categories and the item code mappings are trusted blindly. A category row removed without lowering the array length leaves a blank entry in the picker. A repeated code is silently ignored, and an item number past the end of its section would address a slot of another section. The intake rule and the defaults for unlisted codes also sit apart from the tables, inside the mapping function. Such table mistakes should stop the build, and the mapping rules should sit together as data. Every code must map exactly as it does today.

The tables in this file are edited by hand, and nothing verifies them. They feed three things: the entries of the picker, the names of the data files, and the slot of the engine's specs that receives a loaded value. A wrong row still compiles and gives a plausible result, so the mistake only shows up as a blank picker entry or a value in the wrong place. I want the compiler to reject such a row, because every table involved is already `constexpr`.

The category arrays have one specific trap. `kHeads` is declared as `std::array<ExampleCategoryEntry, 15>`. Too many rows are a compile error, but too few are not, because the remaining elements are value-initialised. If someone deletes a row and leaves the 15, the last entry has an empty name and an empty code. The header says that a data file is code plus kind plus ".NEW", so that entry would ask for "hed.NEW", which is probably not a file that exists.

Duplicates are the second problem. `Lookup` returns the item of the first pair that has the code, as its comment says, so a second pair with the same code is dead and nobody is told. If `kCamCodes` held both `{9, 4}` and, further on, `{9, 15}`, code 9 would keep giving 4. The same applies to categories: two entries with one code in one kind would open the same data file. Two kinds with one component or one code would leave the later kind unreachable by that key.

The third problem is the range of the items. `EngineData::Item` adds the item to `SectionStart[section]` without a bound. Section 6 starts at slot 130 and the next start is 170, so the cam section has 40 items, numbered 0 to 39. A slip such as `{12, 43}` in place of `{12, 13}` would yield slot 173. That slot belongs to section 8, which also starts at 170, because section 7 owns no slots. The present code compiles this without complaint.

The mapping rules are also split over two forms. The pairs for head and cam are tables, but their defaults, -1 and 11, are arguments inside the `switch` of `MapExampleCode`, and the intake rule is a conditional expression there. A check that walks tables cannot reach a default buried in a function body. So I first turn each component's rule into one row of data: the component, its pairs, and the item for a code without a pair.

That is the purpose of `CodeMap` and `kCodeMaps`. The intake rule fits the same shape without bending it: `kIntakeCodes` holds the single pair `{7, 7}`, and `otherwise` is 8. I keep the comments that explain the intake default and the cam default, and they now stand next to the rows they describe. `MapExampleCode` is left with finding the row and calling `Lookup`, whose signature does not need to change.

An alternative would be to put the pairs and the default into `ExampleKind`, so that one row describes a kind completely. That struct is declared in the header and is used by the picker code, which has no interest in the code mapping. Changing it would widen the interface for a private detail. I prefer a second local table, and I let a check tie it to `kKinds`: both must have the same number of rows, and each kind's component must have a map. Together with distinct components, this gives exactly one map for each kind.

That tie matters because of how a missing map would look to a caller. `MapExampleCode` returns `std::nullopt` for a component without examples, and the comparison code turns that into -1 with `value_or(-1)`. A fourth kind added to `kKinds` but forgotten in the mapping would therefore look like a kind whose values are all dropped on purpose. With the check, the omission is a build error.

I also considered checking the tables at run time, in a test or on first use. A test would have to get at tables that live in an anonymous namespace, and it could only see them through the public functions, where a shadowed duplicate is invisible. A check on first use would add a failure path to functions that have none today. `static_assert` over `constexpr` functions costs nothing at run time and runs on every build of this file.

The value -1 needs care, because it is a legitimate item meaning that the value is dropped. `FitsSection` therefore accepts anything from -1 up to, but not including, the section's length. The length comes from `SectionStart[component + 1] - SectionStart[component]`. For head that is 50 - 20 = 30, for intake 80 - 50 = 30 and for cam 170 - 130 = 40. The largest cam item, 28, fits, and so do the defaults -1, 8 and 11. I do not forbid two codes from sharing an item, since the defaults already send many codes to one.

For valid tables the results have to stay identical. `MapExampleCode(kIntake, 7)` gives 7 through the conditional today and 7 through the pair afterwards, while intake code 3 gives 8 both times. Cam code 4 finds `{4, -1}` and returns -1, not the default, and cam code 2 has no pair and returns 11. A component such as `kExhaust` reaches the `default` label today and an unsuccessful `FindCodeMap` afterwards, and both return `std::nullopt`. With the slip `{12, 43}`, the present lines return 43 for cam code 12, whereas the new ones do not compile, since 43 is not below 40.

The checks have limits that I accept. Names and codes are compared exactly, so two category codes that differ only in case would pass. Each `static_assert` covers a whole group of tables, so its message says what kind of rule is broken but not which row. I think that is enough, because the person who sees the error has most likely just changed the row. The checks also cannot tell whether an item is the right one for its code, only that it lies in the section.

A test should therefore pin down the values themselves through the public function. Useful cases are intake 7 and one other intake code, cam 4 for the explicit -1, cam 2 for the default 11, an unlisted head code for -1, and `kExhaust` for an empty optional. The soundness rules need no run-time test, because a build that succeeds has already evaluated them. The top comment should mention them, so that a failing build does not surprise the next person who changes a table.

@@ -3,11 +3,13 @@
  * lookups on them. The finders return one kind with its list of categories, from which the
  * picker's entries and the data file names are built. The mapping functions lead from a column of
  * a loaded example to the section and item of the engine's specs that take its value. Nothing here
- * keeps state, so calls can come in any order.
+ * keeps state, so calls can come in any order. The tables are checked while this file compiles: a
+ * blank or repeated entry, or an item outside its component's section, stops the build.
  */
 #include "examples/example_categories.h"
 
 #include <array>
+#include <cstddef>
 
 #include "engine/engine_data.h"
 
@@ -15,7 +17,8 @@
 namespace {
 
 // A category's place here is its index in the picker, since ListBuiltInCategories copies names and
-// codes in this order.
+// codes in this order. The length goes down with a row that is taken out, else a blank entry stays
+// at the end; KindsAreSound refuses such a table.
 constexpr std::array<ExampleCategoryEntry, 15> kHeads = {{
     {"Typ Small 2 Valve Heads", "Typs2"},
     {"Typ Small 4 Valve Heads", "Typs4"},
@@ -78,6 +81,32 @@
     {kCamValveTrain, "cam", "Catagories of Cam Examples", "Cam", kCams},
 }};
 
+// A blank category would stand in the picker as an empty line, and two with one code would open the
+// same data file.
+constexpr bool CategoriesAreSound(std::span<const ExampleCategoryEntry> categories) {
+  for (std::size_t i = 0; i < categories.size(); ++i) {
+    const ExampleCategoryEntry& entry = categories[i];
+    if (entry.name.empty() || entry.code.empty()) return false;
+    for (std::size_t j = i + 1; j < categories.size(); ++j) {
+      if (categories[j].name == entry.name || categories[j].code == entry.code) return false;
+    }
+  }
+  return true;
+}
+
+// The finders return the first match, so a repeated component or code would hide the later kind.
+constexpr bool KindsAreSound() {
+  for (std::size_t i = 0; i < kKinds.size(); ++i) {
+    const ExampleKind& kind = kKinds[i];
+    if (kind.code.empty() || !CategoriesAreSound(kind.categories)) return false;
+    for (std::size_t j = i + 1; j < kKinds.size(); ++j) {
+      if (kKinds[j].component == kind.component || kKinds[j].code == kind.code) return false;
+    }
+  }
+  return true;
+}
+static_assert(KindsAreSound(), "an example kind or category is blank or listed twice");
+
 struct CodePair {
   int code;
   int item;
@@ -91,6 +120,59 @@
 constexpr CodePair kCamCodes[] = {{1, 28}, {3, 8},   {4, -1},  {5, 0},   {6, 1},   {9, 4},  {10, 5},
                                   {11, 7}, {12, 13}, {13, 14}, {16, 17}, {17, 18}, {18, 20}};
 
+constexpr CodePair kIntakeCodes[] = {{7, 7}};
+
+// How the item codes of one component's examples lead to the items of its section.
+struct CodeMap {
+  int component;
+  std::span<const CodePair> pairs;
+  int otherwise;  // the item of a code without a pair; -1 drops its value
+};
+
+constexpr std::array<CodeMap, 3> kCodeMaps = {{
+    {kHead, kHeadCodes, -1},
+    // Code 7 keeps its number and every other intake code shares item 8.
+    {kIntake, kIntakeCodes, 8},
+    // Every code without its own item lands on "use a cam file", which
+    // the conversion after loading sets anyway.
+    {kCamValveTrain, kCamCodes, 11},
+}};
+
+constexpr const CodeMap* FindCodeMap(int component) {
+  for (const CodeMap& map : kCodeMaps) {
+    if (map.component == component) return &map;
+  }
+  return nullptr;
+}
+
+// An item past the section's end would be a slot of another section; -1 stands for no slot.
+constexpr bool FitsSection(int component, int item) {
+  return item >= -1 && item < SectionStart[component + 1] - SectionStart[component];
+}
+
+constexpr bool CodeMapIsSound(const CodeMap& map) {
+  if (!FitsSection(map.component, map.otherwise)) return false;
+  for (std::size_t i = 0; i < map.pairs.size(); ++i) {
+    if (!FitsSection(map.component, map.pairs[i].item)) return false;
+    for (std::size_t j = i + 1; j < map.pairs.size(); ++j) {
+      if (map.pairs[j].code == map.pairs[i].code) return false;
+    }
+  }
+  return true;
+}
+
+// Each kind needs its own map, else all its values would be dropped as if that were meant.
+constexpr bool CodeMapsAreSound() {
+  if (kCodeMaps.size() != kKinds.size()) return false;
+  for (const ExampleKind& kind : kKinds) {
+    const CodeMap* map = FindCodeMap(kind.component);
+    if (map == nullptr || !CodeMapIsSound(*map)) return false;
+  }
+  return true;
+}
+static_assert(CodeMapsAreSound(),
+              "a kind has no code map, or a map repeats a code or leaves its section");
+
 // The first pair with the code wins, and its item is returned even when that is -1; `otherwise`
 // serves only codes that have no pair.
 int Lookup(std::span<const CodePair> pairs, int code, int otherwise) {
@@ -123,19 +205,9 @@
 }
 
 std::optional<int> MapExampleCode(int component, int itemCode) {
-  switch (component) {
-    case kHead:
-      return Lookup(kHeadCodes, itemCode, -1);
-    case kIntake:
-      // Code 7 keeps its number and every other intake code shares item 8.
-      return itemCode == 7 ? 7 : 8;
-    case kCamValveTrain:
-      // Every code without its own item lands on "use a cam file", which
-      // the conversion after loading sets anyway.
-      return Lookup(kCamCodes, itemCode, 11);
-    default:
-      return std::nullopt;
-  }
+  const CodeMap* map = FindCodeMap(component);
+  if (map == nullptr) return std::nullopt;
+  return Lookup(map->pairs, itemCode, map->otherwise);
 }
 
 int ExampleColumnComponent(int section) { return section == kExhaust ? kCamValveTrain : section; }
